The sort tests say little about how direction treats some kinds of value. The checkbox key and the key of a deleted property are sorted in ascending order only. The comparison that orders two cards, `compareSortValues`, is never checked on its own, so a wrong sign or a missing tie would show up only as a reordered list of ids. Please cover the descending order for both keys. Please also cover the comparison itself: values against rank, equal values, equal ranks, and cards without a value in both directions. Sorting itself must not change.

The rows of the sort table cover points in both directions, but the checkbox row `p:approved` and the deleted-property row `p:legacy` both pass `false` for the direction. If the direction were lost for either key, those rows would still pass. That is a real possibility for `p:legacy` in particular: the board no longer offers that property, so its value is read by the key alone, which is probably a different route from the one a known field takes.

The second gap is `compareSortValues`. Its header promises four things: a negative, positive or zero result; cards without a value last in both directions; rank order among those cards; and a descending direction that reverses everything else, including the rank tie-break. The tests here call only `sortCards`, so these promises are checked indirectly, through complete lists of ids. A failing list shows that something moved, but not which rule broke. A zero result cannot be read from such a list at all.

For the checkbox key, the ascending row expects c2, c1, c7, c6, c3, c4, c5. Here c2 is unchecked, c1 is checked and the other five cards have no value. In descending order, only the two cards with a value change places, so the expected list is c1, c2, c7, c6, c3, c4, c5. If the direction were ignored, the result would again start with c2, which the ascending row accepts and the descending row rejects. The case also states that unchecked is a value of its own and not the same as unset.

The deleted property works the same way. Ascending gives c4, c1 and then c7, c6, c2, c3, c5, so descending has to give c1, c4 followed by the same five cards in the same order. I leave a descending row for status out on purpose. That sort has to place cards whose column is deleted, and the documented contract does not say whether such a card counts as having a value when the direction turns. I do not want a test that settles this by guesswork.

For the comparison I prefer one plain test slot to another data table. A table would need a `SortValue` column, and therefore a variant travelling through Qt's meta-type system, for a handful of short checks. A small lambda inside the slot calls `compareSortValues` and reduces the result to -1, 0 or 1. The contract gives a meaning only to the sign, so comparing the raw integer would tie the test to an implementation detail.

The ranks are chosen to work against the values. Value 2 with rank 5 against value 10 with rank 1 must give -1 ascending and 1 descending; a comparison that looked at rank first would give the opposite sign in the ascending case. The text pair, "banana" and "mela", uses the same crossed ranks. I keep to numbers against numbers and texts against texts, because the order between a number and a text is not documented. Both texts are plain lowercase, as the comparison receives texts that are already folded.

When the values are equal, rank 1 goes before rank 5 in ascending order and after it in descending order. With equal ranks as well, the result must be 0 in both directions, which is how the comparison says that two cards keep their order. Cards without a value need the opposite expectation: with ranks 1 and 5 the result is -1 whatever the direction. I run that part in a loop over both directions, so the same expected signs state directly that `desc` has no effect there.

The value that a card without one is compared with is 0, again with ranks that point the other way. The comparison must return 1 when the card without a value comes first and -1 when it comes second, so treating 0 as empty would fail. Checking both argument orders also catches a comparison that handles a missing value on one side only. The opening comment of the file describes the separate tests, so it has to mention this one too. Production code needs no change, because the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * grouping key; the test slot puts it into a BoardView, calls the function with the common query
  * fields and compares the result with an expected list. Cards are reduced to their ids, and groups
  * to one line of text each. The sorting rows share one card fixture, while the grouping rows bring
- * their own cards. A separate test checks that sorting leaves the caller's list unchanged.
+ * their own cards. Two separate tests check that sorting leaves the caller's list unchanged, and
+ * which sign compareSortValues returns for single pairs of values and ranks.
  */
 #include "tests/core/QueryFixture.h"
 
@@ -106,6 +107,7 @@
     void sort_data();
     void sort();
     void sortLeavesInputAlone();
+    void compareValuesAndRanks();
     void group_data();
     void group();
 };
@@ -143,8 +145,13 @@
     QTest::newRow("points descending") << "points" << true << QStringList{"c5", "c1", "c2", "c7", "c4", "c6", "c3"};
     QTest::newRow("checkbox: unchecked before checked, unset last")
         << "p:approved" << false << QStringList{"c2", "c1", "c7", "c6", "c3", "c4", "c5"};
+    // Unchecked is a value too, so it changes places with checked; the unset cards do not move.
+    QTest::newRow("checkbox descending: checked before unchecked, unset still last by rank")
+        << "p:approved" << true << QStringList{"c1", "c2", "c7", "c6", "c3", "c4", "c5"};
     QTest::newRow("key of a deleted property still reads the stored value")
         << "p:legacy" << false << QStringList{"c4", "c1", "c7", "c6", "c2", "c3", "c5"};
+    QTest::newRow("key of a deleted property, descending: only the stored values reversed")
+        << "p:legacy" << true << QStringList{"c1", "c4", "c7", "c6", "c2", "c3", "c5"};
     QTest::newRow("no card has a value: rank order")
         << "epic" << false << QStringList{"c7", "c6", "c1", "c2", "c3", "c4", "c5"};
     // Descending reverses ties only among cards that have a value; here none has one, so the
@@ -172,6 +179,40 @@
     const RecordList<Card> sorted = sortCards(cards, view, queryFields());
     QCOMPARE(cards, before);
     QCOMPARE(sorted.size(), cards.size());
+}
+
+void TestQuerySort::compareValuesAndRanks() {
+    // Only the sign of the result has a meaning, so it is reduced to -1, 0 or 1.
+    const auto sign = [](const SortValue& a, double rankA, const SortValue& b, double rankB, bool desc) {
+        const int result = compareSortValues(a, rankA, b, rankB, desc);
+        return (result > 0) - (result < 0);
+    };
+    const SortValue none = std::monostate{};
+    const SortValue zero = 0.0;
+    const SortValue two = 2.0;
+    const SortValue ten = 10.0;
+    const SortValue banana = QStringLiteral("banana");
+    const SortValue mela = QStringLiteral("mela");
+
+    // The ranks point the other way, so a comparison that looked at them first would fail.
+    QCOMPARE(sign(two, 5, ten, 1, false), -1);
+    QCOMPARE(sign(two, 5, ten, 1, true), 1);
+    QCOMPARE(sign(banana, 5, mela, 1, false), -1);
+    QCOMPARE(sign(banana, 5, mela, 1, true), 1);
+
+    // Between equal values the rank decides, and descending reverses that as well.
+    QCOMPARE(sign(two, 1, two, 5, false), -1);
+    QCOMPARE(sign(two, 1, two, 5, true), 1);
+
+    for (const bool desc : {false, true}) {
+        QCOMPARE(sign(two, 1, two, 1, desc), 0);
+        // A card without a value goes last in both directions, even behind a 0 of higher rank.
+        QCOMPARE(sign(none, 1, zero, 5, desc), 1);
+        QCOMPARE(sign(zero, 5, none, 1, desc), -1);
+        // Two such cards go by rank, which the direction does not reverse.
+        QCOMPARE(sign(none, 1, none, 5, desc), -1);
+        QCOMPARE(sign(none, 1, none, 1, desc), 0);
+    }
 }
 
 void TestQuerySort::group_data() {
